In the export wizard's tree, a folder row says nothing about what lies below it. Its Size cell is blank, and a partly checked box does not show how much is still chosen. A folder that the walk did not go through completely looks like any other. Pointing at a folder's name should tell how many of the files listed below it are checked and their size out of the total, and should say when the folder was not looked through completely. The text must follow each check change, and attached views must be notified. Check states, the checked size and the checked file count must stay correct.

The tree gives a user deciding what to export very little about folders. In `data`, the Size column answers an empty `QString` for a folder, and no branch handles `Qt::ToolTipRole`, so the call ends in an empty `QVariant`. The only aggregate a folder shows is its three-state box. "Partially checked" can mean one file left out of thousands or one file left in.

The numbers are computed during the walk and then lost. `FillFolder` adds up a local `size` and returns it, but nothing stores it in the folder's node. `CheckedFilesBelow` counts by recursing through the whole subtree on every call. Calling it from a tool tip would repeat that recursion each time the pointer rests on a row near the top.

I therefore let each `TNode` carry two tallies: `Found` for all at and below it, and `Chosen` for the checked part. A tally holds a number of leaves, a number of files and a size. `TNode` is defined in this source file, so the new fields need no change to the class declaration, and `CheckedFilesBelow` keeps its signature while it simply answers `node.Chosen.Files`.

The leaf count may look redundant beside the file count, but the check state depends on it. Take a folder with one file and one empty subfolder, where the user unchecks the subfolder. The present `UpdateAncestors` sees one checked and one unchecked child and sets `PartiallyChecked`. By files alone, 1 of 1 is checked and the parent would wrongly become `Checked`. By leaves it is 1 of 2, which gives `PartiallyChecked` as today.

The equivalence holds in general for a folder with children. Each child subtree contains at least one leaf, if only the child itself. All children are checked exactly when all leaves are, and all are unchecked exactly when no leaf is checked. `StateByTally` can therefore replace the loop over siblings, and a click no longer scans every entry of a large folder just to settle its parent's box.

The simpler alternative is to sum the children again at each ancestor after a click. That works, but it keeps the scan of siblings at every level. `setData` already has the node's old `Chosen`, so `CarryUp` can subtract that value and add the new one in each node above. The old share is always contained in the ancestor's sum, so the unsigned subtraction cannot go below zero.

As an example, take a folder `docs` with `a.txt` of 1024 bytes and `b.txt` of 2048 bytes, where the user unchecks `b.txt`. Under the present lines `checkedSize_` drops by 2048 and `docs` becomes partially checked, but asking for its tool tip gives an empty `QVariant`. Under the new lines `docs` has `Found` of 2 files and 3072 bytes and `Chosen` of 1 file and 1024 bytes. The tip begins "1 of 2 files checked", followed by the two sizes as `SizeToText` formats them, probably "1.00 Kb of 3.00 Kb".

The checked size must not drift from the tallies. `CarryUp` runs up to and including the root, and `setData` then takes `checkedSize_` from `root_->Chosen.Size`. The old arithmetic in `SetState` compared the old and new state of each childless node, and the new code no longer needs it. Checking a row that is already checked subtracts and adds the same share, so the total stays put.

The root needs one exception in `Tally`. A node without children counts itself as a leaf, and a node whose attributes lack the directory bit counts as a file. The root has default attributes, so an empty tree would report one file. The test on `Parent` prevents this, and an empty choice still counts 0 files.

`FillFolder` can leave early in several ways, and each must leave a usable tally. The folder is therefore counted as a single leaf at the start and summed up again after its children are sorted. A repeated folder is popped from `Children` before that last sum, so it adds nothing. If every child was popped, the parent counts as a leaf again.

A plain count could mislead when the walk left something out. At present a folder deeper than `maxDepth_` returns 0 and leaves no mark, and running out of the entry budget just breaks the loop. With a depth limit of 2, a folder at depth 3 would say that no files are listed, although nobody looked inside. The node therefore gets a `Cut` flag, set by the depth limit, by a refused visit that is not a repeat, by the entry budget and by a stop request. It is also set when `FindIncomplete` says that the listing could not be read whole. `Tally` passes the flag up, so the folders above admit it too.

The wording has to hold in all of those cases. A folder past the depth limit may really be empty, so the tip says that not all of it was looked through rather than claiming that files are missing. A folder without listed files gets a sentence of its own instead of "0 of 0". I leave the Size column blank for folders: filling it would change a text that callers already get, and one number there could not show both the checked part and the total.

The tip sits on the name column, where the check box and all the `dataChanged` signals already are. Those signals now name `Qt::ToolTipRole` beside `Qt::CheckStateRole`, because a check changes the text of the row, of the folders above it and of the folders below it. Their number and ranges are as before, so a listener that looks at the indexes gets the same ones. A standard item view probably shows the tip without further wiring in the wizard, but that still has to be checked.

Tests should pin down the mixed folder above, including the tip after unchecking and after checking again. They should also cover the empty subfolder that keeps its parent partially checked, and a nested uncheck that changes the tips of two ancestors. After every step, `CheckedSize` and `CheckedFiles` should be compared with values summed by hand from the files still checked. One case with a small `maxDepth` should expect the notice on the deep folder and on its parents, and a file row should still give no tip.

@@ -17,6 +17,44 @@
 constexpr int32_t kMainData = -1;
 constexpr int kColumns = 2;
 
+// Sums over the items without children at and below a node: the files, and
+// the folders nothing is listed in. A folder's sums are those of its
+// children, so a changed check is carried up as a difference.
+struct TTally {
+    uint64_t Leaves = 0;
+    uint64_t Files = 0;
+    uint64_t Size = 0;
+
+    TTally& operator+=(const TTally& other) {
+        Leaves += other.Leaves;
+        Files += other.Files;
+        Size += other.Size;
+        return *this;
+    }
+    TTally& operator-=(const TTally& other) {
+        Leaves -= other.Leaves;
+        Files -= other.Files;
+        Size -= other.Size;
+        return *this;
+    }
+};
+
+// A folder's tool tip: "1 of 2 files checked, 1.00 Kb of 3.00 Kb", and
+// whether the walk left something below the folder out.
+QString FolderNote(const TTally& found, const TTally& chosen, bool cut) {
+    std::string text;
+    if (found.Files == 0) {
+        text = "No files listed below this folder";
+    } else {
+        // The grouped numbers end in a blank of their own.
+        text = IntToGroupedText(static_cast<int64_t>(chosen.Files)) + "of " +
+               IntToGroupedText(static_cast<int64_t>(found.Files)) + (found.Files == 1 ? "file" : "files") +
+               " checked, " + SizeToText(chosen.Size) + " of " + SizeToText(found.Size);
+    }
+    if (cut) text += "; not all of the folder was looked through";
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 struct TTreeExport::TNode {
@@ -24,6 +62,9 @@
     std::u16string Name;
     std::u16string Folder;  // the chosen item's, at the top
     uint64_t Size = 0;
+    TTally Found;      // all at and below the node
+    TTally Chosen;     // the checked part of Found
+    bool Cut = false;  // the walk did not go through all below the node
     Qt::CheckState State = Qt::Checked;
     TNode* Parent = nullptr;
     int Row = 0;
@@ -37,6 +78,32 @@
         node->Parent = this;
         Children.push_back(std::move(node));
         return Children.back().get();
+    }
+    // Sums up the children, or counts the node itself when it has none; the
+    // root is no item and counts nothing of its own. For the walk only,
+    // which leaves everything it finds checked.
+    void Tally() {
+        Found = TTally{};
+        for (const auto& child : Children) {
+            Found += child->Found;
+            Cut = Cut || child->Cut;
+        }
+        if (Children.empty() && Parent != nullptr) Found = TTally{1, IsFolder() ? 0u : 1u, Size};
+        Chosen = Found;
+    }
+    // Brings the node's checked part into the sums of every node above it,
+    // the root's too; `before` is what they hold of it until now.
+    void CarryUp(const TTally& before) {
+        for (TNode* p = Parent; p != nullptr; p = p->Parent) {
+            p->Chosen -= before;
+            p->Chosen += Chosen;
+        }
+    }
+    // The check a folder gets from what is checked below it. Leaves are
+    // compared, not files: an empty folder has a check of its own.
+    Qt::CheckState StateByTally() const {
+        if (Chosen.Leaves == Found.Leaves) return Qt::Checked;
+        return Chosen.Leaves == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
     }
     // Folders first, then names without regard to case.
     void Sort() {
@@ -92,11 +159,13 @@
             } else {
                 ++walk->Files;
                 node->Size = FileSizeWithStreams(record);
+                node->Tally();
                 walk->Size += static_cast<int64_t>(node->Size);
             }
         }
     }
     walk->Root->Sort();
+    walk->Root->Tally();
     return walk;
 }
 
@@ -115,30 +184,44 @@
 
 uint64_t TTreeExport::FillFolder(TWalk& walk, TNode& parent, const TFileRecord& folder, int depth, bool& repeated) {
     repeated = false;
+    parent.Tally();  // an item of its own until something is found in it
     // A folder whose path is too long to save is opened all the same: the
     // files in it are chosen, and the export counts them when it leaves
     // them out.
-    if (!(folder.Attributes & kAttrDirectory) || depth > maxDepth_) return 0;
+    if (!(folder.Attributes & kAttrDirectory)) return 0;
+    if (depth > maxDepth_) {
+        parent.Cut = true;
+        return 0;
+    }
     const TFolderVisit visit = walk.Visits.Visit(folder, depth);
     repeated = visit == TFolderVisit::Again;
-    if (visit != TFolderVisit::Enter) return 0;
+    if (visit != TFolderVisit::Enter) {
+        parent.Cut = !repeated;  // a walk limit keeps the walk out
+        return 0;
+    }
     std::vector<TFileRecord> children;
     TFileRecord child;
     const int32_t handle = manager_.FindFirstIn(folder.Partition, folder, nullptr, child);
     if (handle == -1) return 0;
     do {
         if (IsDotEntry(child) || !ExportTakes(child, shown_)) continue;
-        if (walk.Stopped() || !walk.Visits.CountEntry()) break;
+        if (walk.Stopped() || !walk.Visits.CountEntry()) {
+            parent.Cut = true;
+            break;
+        }
         children.push_back(child);
     } while (manager_.FindNext(handle, child));
+    if (manager_.FindIncomplete(handle)) parent.Cut = true;
     manager_.FindClose(handle);
-    uint64_t size = 0;
     for (const TFileRecord& c : children) {
-        if (walk.Stopped()) break;
+        if (walk.Stopped()) {
+            parent.Cut = true;
+            break;
+        }
         TNode* node = parent.Add(c);
         if (node->IsFolder()) {
             bool again = false;
-            size += FillFolder(walk, *node, c, depth + 1, again);
+            FillFolder(walk, *node, c, depth + 1, again);
             if (again) {
                 parent.Children.pop_back();  // saved under the name met first
                 continue;
@@ -147,12 +230,13 @@
         } else {
             const bool mapped = (c.Attributes & kAttrEncrypted) != 0 || manager_.HasStreams(c);
             node->Size = mapped ? FileSizeWithStreams(c) : c.Size;
-            size += node->Size;
+            node->Tally();
             ++walk.Files;
         }
     }
     parent.Sort();
-    return size;
+    parent.Tally();
+    return parent.Found.Size;
 }
 
 uint64_t TTreeExport::FileSizeWithStreams(const TFileRecord& record) {
@@ -183,12 +267,7 @@
 uint64_t TTreeExport::CheckedFiles() const { return CheckedFilesBelow(*root_); }
 
 uint64_t TTreeExport::CheckedFilesBelow(const TNode& node) {
-    uint64_t count = 0;
-    for (const auto& child : node.Children) {
-        if (child->IsFolder()) count += CheckedFilesBelow(*child);
-        else if (child->State == Qt::Checked) ++count;
-    }
-    return count;
+    return node.Chosen.Files;
 }
 
 void TTreeExport::Collect(const TNode& node, const std::u16string& folder, const std::vector<int64_t>& ids,
@@ -205,26 +284,18 @@
 }
 
 void TTreeExport::SetState(TNode& node, Qt::CheckState state) {
-    if (node.Children.empty() && node.State != state) {
-        // Only leaves carry sizes; a folder's check changes its leaves.
-        if (state == Qt::Checked) checkedSize_ += static_cast<int64_t>(node.Size);
-        else if (node.State == Qt::Checked) checkedSize_ -= static_cast<int64_t>(node.Size);
-    }
+    // All below the node gets the same check, so its checked part is all of
+    // it or nothing; the nodes above are the caller's to bring up to date.
     node.State = state;
+    node.Chosen = state == Qt::Checked ? node.Found : TTally{};
     for (const auto& child : node.Children) SetState(*child, state);
 }
 
 void TTreeExport::UpdateAncestors(TNode* node) {
     for (TNode* p = node->Parent; p != nullptr && p != root_.get(); p = p->Parent) {
-        bool all = true;
-        bool none = true;
-        for (const auto& c : p->Children) {
-            all = all && c->State == Qt::Checked;
-            none = none && c->State == Qt::Unchecked;
-        }
-        p->State = all ? Qt::Checked : none ? Qt::Unchecked : Qt::PartiallyChecked;
+        p->State = p->StateByTally();
         const QModelIndex at = IndexOf(p, 0);
-        emit dataChanged(at, at, {Qt::CheckStateRole});
+        emit dataChanged(at, at, {Qt::CheckStateRole, Qt::ToolTipRole});
     }
 }
 
@@ -275,6 +346,8 @@
         return node->IsFolder() ? QString() : QString::fromStdString(SizeToText(node->Size));
     }
     if (role == Qt::CheckStateRole && index.column() == 0) return node->State;
+    if (role == Qt::ToolTipRole && index.column() == 0 && node->IsFolder())
+        return FolderNote(node->Found, node->Chosen, node->Cut);
     if (role == Qt::ForegroundRole) {
         if (node->Record.Attributes & kAttrEncrypted) return QColor(Qt::darkGreen);
         if (node->Record.Attributes & kAttrCompressed) return QColor(Qt::blue);
@@ -286,9 +359,12 @@
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0) return false;
     TNode* node = NodeOf(index);
     const auto asked = static_cast<Qt::CheckState>(value.toInt());
+    const TTally before = node->Chosen;
     SetState(*node, asked == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
+    node->CarryUp(before);
+    checkedSize_ = static_cast<int64_t>(root_->Chosen.Size);
     UpdateAncestors(node);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     EmitSubtreeChecks(*node);
     return true;
 }
@@ -296,7 +372,7 @@
 void TTreeExport::EmitSubtreeChecks(TNode& node) {
     if (node.Children.empty()) return;
     emit dataChanged(IndexOf(node.Children.front().get(), 0), IndexOf(node.Children.back().get(), 0),
-                     {Qt::CheckStateRole});
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     for (const auto& child : node.Children) EmitSubtreeChecks(*child);
 }
 
